When a test fails, its scratch folder is deleted, so the files it wrote cannot be inspected. Let developers set the environment variable KALVODRIN_KEEP_FAILED to a non-empty value to keep a failed test's folders and print their paths. Without it, cleanup stays as it is.

The destructor of `TempFolder` adds owner permissions back to `path_` and then calls `remove_all` on it, whatever the outcome of the test. That is right for a passing test, but many tests here compare the bytes of saved, backed-up or imported files. When such a comparison fails, the files that would explain it are gone by the time the message is read. The ways around this include a debugger or a temporary change to the helper.

I want the choice at run time, because rebuilding just to look at a file is slow and easily forgotten. `TempFolder` has a constructor without arguments, and a parameter there would mean touching the tests and the header, so an environment variable fits better. I also require `::testing::Test::HasFailure()`, because otherwise a full run with the variable set would leave a folder for every passing test that uses one and bury the interesting ones. The leading `::` matters, since this code sits in a namespace that is itself called `testing`.

With KALVODRIN_KEEP_FAILED=1 and a failed `EXPECT_EQ`, the present destructor deletes the folder. The new one prints its path to stderr and returns before `remove_all`. With the same value and a passing test, or with the variable unset or empty, the folder is removed as today. Any non-empty text counts, so 0 also keeps the folder. A failed test that owns two folders keeps both and prints two lines.

The permissions call stays ahead of the decision, so a folder that the test made read-only can still be opened and later deleted by hand. I use `std::fprintf` with `path_.c_str()` so that the message builds no string and the destructor still avoids throwing. Kept folders have to be deleted by the developer. An automated test of the kept case would need a deliberately failing test in a child process, so I would check that case by hand; the existing tests cover ordinary removal as long as the variable is unset.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -34,12 +36,27 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// True when the current test has failed and the environment variable KALVODRIN_KEEP_FAILED holds
+// any non-empty text: the files the test left behind are then kept for inspection.
+bool KeepFailedFolder() {
+  const char* keep = std::getenv("KALVODRIN_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ec;
   // Owner permissions are added back first, so a test that made the folder read-only does not
-  // block its removal. The error_code overloads keep the destructor from throwing.
+  // block its removal or inspection. The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepFailedFolder()) {
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
